The suite never cancels a run of chosen downloads, although `TFlightsDownload::Cancel()` promises to let the flight under way end and to start no other. A break there would go unnoticed: a half-written flight, or one more download than the pilot wanted. Please cover a run of three flights cancelled when its second flight starts. That flight should still be downloaded with its files and reach the logbook. The third should not be started, should leave no file, and should remain the only new flight in the scan's list. The existing cases should keep checking what they check now.

`TFlightsDownload` has a documented rule for `Cancel()`: the flight under way ends and no other is started. The suite's support code gives a case no way to exercise that rule. `TRunRecorder` overrides `FlightStarted` with an empty body, so neither the position nor the count it is given is kept. The `Download` helper only takes the flights and the `bySector` mode, starts the run and waits up to 120000 ms for it to finish. Nothing in it can step in while the run is going.

The scan side already has the shape I need. `TScanRecorder` carries a callback for progress, and the `Scan` helper takes a `cancelAt` argument that cancels at a given point. I want the run side to read the same way, so `Download` gets a third parameter, `cancelAt`, which is a flight's position counted from 1. Its default of 0 means the run is not cancelled. Calls that pass one or two arguments therefore install no callback and behave as they do now.

The remaining question is when to cancel. A timer would depend on how fast the machine and the simulated link are, and could fire before the first flight ends or after the last. `Progress` reports a percentage of the whole run, so a case would have to work out which percentage falls inside which flight. `FlightStarted` names the position directly, so I store the position and count there and then call an optional callback. The cancel then happens at the same place in every run.

I choose the second flight of three rather than the first. `Start` probably clears the cancelled flag and may announce the first flight before it returns, so cancelling there would also test the order of steps inside `Start`, which is not what this case is about. At position 2 the call to `Start` is long over, one flight has already ended normally, and one is still waiting. Both halves of the rule therefore show in a single run.

Take the plan of 10, 15 and 10 minutes. With the present helper the run cannot be interrupted, so it would go through all three flights and `downloaded` would be 3, while the recorder would hold nothing about which flights were started. With `cancelAt` set to 2, the callback ignores position 1 and calls `run_->Cancel()` at position 2. The recorder should then hold the pairs (1, 3) and (2, 3), `done` should have two entries, and `downloaded` should be 2. A count of 3 in both pairs also confirms that the total is the number of flights chosen, not the number reached.

The reports alone do not show that the second flight ended properly, so the case also looks at what the run leaves behind. The `.gpx` file named after each flight's `fileBase` must exist for the first two and not for the third. The test logbook, which hears of downloads through the download hook, must hold two spans. After `RefreshLogbookMarks()`, `NewFlights` must return exactly one flight, whose first sector is that of the third. This is what a pilot relies on when fetching the rest later.

I deliberately do not pin the final outcome of a cancelled run. The interface says what `Cancel()` does to the flights but not which `TOutcome` the run then reports, and a test should not settle that by accident. The case does require that `finished` is set, so a run that hangs after a cancel fails on that check. Whether the same object can start a new run after a cancel is a separate question that I leave out of this case.

The recorder is replaced at the start of each `Download`, before the callback is installed, so a callback cannot carry over into a later download. The callback captures `this` and the position by value, and the position remains valid after the helper returns. The comment at the top of the suite describes the downloads only as one after the other, so I extend it to mention cancelled runs too.

@@ -2,7 +2,7 @@
 // a scan through the link lists what the memory's headers list (what that
 // list is for each layout is tested on the track floor), what is kept between
 // looks and when it is read again, stale and lost first sectors, and chosen
-// flights downloaded one after the other.
+// flights downloaded one after the other, to the last or until cancelled.
 //
 // The scans read kScanSectors sectors, which hold each case's memory unless
 // the case makes it fuller; one case scans at the program's own length.
@@ -59,8 +59,13 @@
     std::vector<TListedFlight> done;
     std::optional<flow::TReport> finished;
     int downloaded = -1;
-
-    void FlightStarted(const TListedFlight&, int, int) override {}
+    std::vector<std::pair<int, int>> started;  // position and count, as reported
+    std::function<void(int)> onStarted;
+
+    void FlightStarted(const TListedFlight&, int position, int count) override {
+        started.emplace_back(position, count);
+        if (onStarted) onStarted(position);
+    }
     void Progress(int percent) override { percents.push_back(percent); }
     void FlightDone(const TListedFlight& flight, const std::optional<track::TFlightStatsReply>& own,
                     const QStringList&, const flow::TReport&) override {
@@ -125,8 +130,14 @@
         testsupport::WaitFor([this] { return !bench_.link.PortClaimed(); }, 10000);
         return *scanReports_.finished;
     }
-    flow::TReport Download(const std::vector<TListedFlight>& flights, bool bySector = true) {
+    // `cancelAt`: cancels the run when the flight at that position starts.
+    flow::TReport Download(const std::vector<TListedFlight>& flights, bool bySector = true,
+                           int cancelAt = 0) {
         runReports_ = TRunRecorder{};
+        if (cancelAt > 0)
+            runReports_.onStarted = [this, cancelAt](int position) {
+                if (position == cancelAt) run_->Cancel();
+            };
         const bool started = run_->Start(flights, bySector);
         const bool ended =
             started &&
@@ -277,6 +288,33 @@
         QCOMPARE(fresh.front().flightNumber, memory_.flights.back().flightNumber);
     }
 
+    // A run cancelled as its second flight starts: that flight still ends,
+    // with its files and in the logbook, and the third is not started. It
+    // stays the only new one in the list.
+    void cancelledRun_flightUnderWayEnds() {
+        Load(Plan({10, 15, 10}));
+        QCOMPARE(int(Scan().outcome), int(TOutcome::Done));
+        const std::vector<TListedFlight> chosen = track::NewFlights(scan_->Flights());
+        QCOMPARE(chosen.size(), std::size_t(3));
+
+        Download(chosen, true, 2);
+        QVERIFY(runReports_.finished.has_value());
+        QCOMPARE(runReports_.downloaded, 2);
+        const std::vector<std::pair<int, int>> started{{1, 3}, {2, 3}};
+        QCOMPARE(runReports_.started, started);
+        QCOMPARE(runReports_.done.size(), std::size_t(2));
+        QCOMPARE(runReports_.done.back().flightNumber, chosen[1].flightNumber);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            QCOMPARE(QFile::exists(bench_.File(chosen[i].fileBase + QStringLiteral(".gpx"))),
+                     i < 2);
+
+        QCOMPARE(logbook_.spans.size(), std::size_t(2));
+        scan_->RefreshLogbookMarks();
+        const std::vector<TListedFlight> left = track::NewFlights(scan_->Flights());
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().firstSector, chosen.back().firstSector);
+    }
+
     // What is kept between looks. A scan stopped part-way lists what it
     // found, says it was stopped, and is not kept: the next look reads the
     // memory, as a look does when the file of kept scans is damaged. A second
